The store benchmark times one kind of change to a 10,000-clip history: adding a text never seen before, while nothing else reads the history. Two everyday changes are missing: copying an old text again, which moves its clip to the top, and marking a clip as favourite. The benchmark also never shows what a change costs while a sync pass or the history file's write is reading the clips. Please measure all three changes, each with and without such a reader, and keep `addToLongHistory` comparable under its present name.

`addToLongHistory` builds a `LongHistory` and calls `store->add` once per iteration with a text made from "new copy %1" and a counter. The text is new each time, so the de-duplication never finds a match. The history sits exactly at its limit, so each add also trims one clip. After the loop, the function checks that `items().size()` is still `historySize`. That is a sound benchmark of one case, but it is the only case in which this file changes the history.

Two things are missing. The first is the other outcome of the same call: when the content is already held, `add` moves the existing clip to the top and keeps its id and marks. The second is the reader. The store lends its list to a sync pass or to the file write, and while that lease is held it must not move, change or free the lent clips. Most of the care in the store's design goes into keeping a change cheap in exactly that situation, yet a regression there would leave the current number untouched.

Marking a clip belongs with these two. It changes a record in place, and under a lease the store first has to take the records into a list of its own and keep the old clip for the reader. That is probably a different path from a capture, which can use the room kept before the first clip. So I want three changes, each measured alone and with the history lent.

The loop and the size check are the same for all six cases, so I put them in one template, `changeHistory`, which takes the change as a callable. Without a lease it calls `change()` and continues, so the timed body of the existing benchmark stays an `add` of a fresh text. With a lease it pauses the timer, calls `lendItems()`, resumes for the change alone, and pauses again until the lease has gone out of scope.

Pausing matters because of who pays for the release. In the program, whoever lets the last lease go frees the kept lists and clips, normally the reader's thread. Here everything runs on one thread, so a timed release would charge the main thread with work it does not do in practice. `PauseTiming` and `ResumeTiming` have a small cost of their own. It should hardly matter for changes reported in milliseconds, and the cases without a lease do not pay it.

I considered one lease held across the whole loop, which would need no pausing. It measures something else, though. Only the first change would meet a freshly lent list, and the clips kept for the reader would pile up with every iteration, so the result would depend on the iteration count. A new lease per iteration gives every change the same situation. The inner block also means that `LentClips` is only initialised directly from the returned value, so I do not rely on it being movable or resettable.

Copying again needs a text that the history really holds. Today the text is assembled inside the constructor's loop, out of reach of a benchmark. I move that expression into a free function, `historyText`, with the same two templates, the same arguments and the same repetition. The constructor passes its `capitals` flag on, so the stored clips are what they are now. Reading the text back from a stored clip would also be possible, but generating it from the position makes the order of copies explicit.

I copy the oldest clip each time, because it is the furthest from the top. The position is `historySize - 1 - n % historySize`. For `n` equal to 0 that is 9999, whose text has the week number 15 and is repeated five times. For `n` equal to 1 it is 9998, with week 14 and four repetitions. Once 9999 has moved to the top, 9998 is the oldest, and so on down to 0. After 10,000 copies the clips are back in their first order and the sequence starts again, so every iteration copies the clip that is last at that moment.

The size check alone cannot tell a move from an insertion. If `add` failed to recognise the content, it would put in a new clip and the trim would drop the oldest one, which is the very clip being copied, and the size would still be 10,000. The id does tell them apart. I copy position 9999 once before the loop and keep the id that `add` returns, then copy the same text again afterwards and compare. A moved clip gives the same id, while a clip that was dropped and inserted anew gives a different one. I also reject an empty id, so that two empty results do not pass as equal. Neither of these two copies is timed.

For the favourite I take one copy of the oldest clip from `heldItems()` and toggle it in every iteration. The store names clips by id, so the copy's own mark should not matter, although it goes stale after the first toggle. When the mark is set, 9,999 unprotected clips remain. When it is cleared, there are 10,000 again, which is exactly the limit and not above it, so nothing may be trimmed. The shared size check pins that down, and the oldest clip is the one a wrong trim would take first.

Under the present lines, an iteration with the counter at 0 adds "new copy 0", drops the oldest clip and leaves 10,000 clips. `addToLongHistory` does the same afterwards, now through `addNewClips` with `lent` set to false. With `lent` set to true, the same text goes in while the lease is held, and the size after the loop must again be 10,000.

The name `addToLongHistory` has to stay, because earlier results can only be compared by name. That is why it remains a function of its own, registered as before. The other five cases use `BENCHMARK_CAPTURE`, which puts the case after the function name, as in `copyOldestAgain/lent` next to `copyOldestAgain/alone`. A pair then reads together in the output, and the difference between its two numbers is the price of the reader.

Two comments need care. The one above `LongHistory` says that every add also trims one clip, which is no longer true once a benchmark adds a text that is already held, so it now speaks of a new text. The opening comment lists what the file measures and gains the new cases. I set no time limit in any case: the file's checks guard behaviour, and the timings are there to be compared between runs on the same machine.

@@ -1,6 +1,7 @@
 // The clip store on a long-used history of 10,000 clips: adding one clip (with its
-// de-duplication, trim and save), searching as the user types, and the 0.6 s poll when
-// nothing was copied, which must not touch the clipboard at all.
+// de-duplication, trim and save), copying an old one again and marking one as favourite,
+// each alone and while a reader has the history lent; searching as the user types; and
+// the 0.6 s poll when nothing was copied, which must not touch the clipboard at all.
 #include "BenchMain.h"
 #include "store/AppPreferences.h"
 #include "store/ClipboardStore.h"
@@ -9,6 +10,7 @@
 #include "platform/fake/FakePasteboard.h"
 #include "platform/fake/FakeWorkspace.h"
 #include "settings/UserDefaults.h"
+#include "clips/LentClips.h"
 
 #include "support/MemoryAdvice.h"
 
@@ -31,9 +33,18 @@
     return clip;
 }
 
+// The text of the clip at position `i` of a LongHistory as it is made; no two are alike.
+QString historyText(int i, bool capitals = false)
+{
+    const QString line = capitals ? QStringLiteral("第 %1 条会议记录 Meeting Notes %1\n- Action Item for Week %2\n")
+                                  : QStringLiteral("第 %1 条会议记录 meeting notes %1\n- action item for week %2\n");
+    return line.arg(i).arg(i % 52).repeated(1 + i % 5);
+}
+
 // A store holding 10,000 clips of mixed length and script, with the count limit at
-// exactly that, so that every add also trims one clip. With `capitals`, the texts are
-// written as people write them, so that every one of them differs from its folded form.
+// exactly that, so that every add of a new text also trims one clip. With `capitals`,
+// the texts are written as people write them, so that every one of them differs from its
+// folded form.
 struct LongHistory {
     explicit LongHistory(bool capitals = false)
     {
@@ -43,9 +54,7 @@
         QList<ClipItem> clips;
         clips.reserve(historySize);
         for (int i = 0; i < historySize; ++i) {
-            const QString line = capitals ? QStringLiteral("第 %1 条会议记录 Meeting Notes %1\n- Action Item for Week %2\n")
-                                          : QStringLiteral("第 %1 条会议记录 meeting notes %1\n- action item for week %2\n");
-            clips.append(textClip(line.arg(i).arg(i % 52).repeated(1 + i % 5), i + 10));
+            clips.append(textClip(historyText(i, capitals), i + 10));
         }
         store->applySynced(clips);
         clipboard = std::make_unique<ClipboardWriter>(*store, pasteboard, workspace);
@@ -62,16 +71,75 @@
     std::unique_ptr<ShelfFilter> shelf;
 };
 
-void addToLongHistory(benchmark::State &state)
-{
-    LongHistory history;
-    int n = 0;
-    for (auto _ : state)
-        history.store->add(textClip(QStringLiteral("new copy %1").arg(n++), 0));
+// Times `change`, which must leave the history at its limit, once per iteration. With
+// `lent`, the history is lent while the change is made, as it is to a sync pass or to
+// the write of the history file. Only the change is timed then: in the program it is
+// the reader's thread that lets the lease go and frees what was kept for it.
+template <typename Change>
+void changeHistory(benchmark::State &state, LongHistory &history, bool lent, Change change)
+{
+    for (auto _ : state) {
+        if (!lent) {
+            change();
+            continue;
+        }
+        state.PauseTiming();
+        {
+            [[maybe_unused]] const LentClips lease = history.store->lendItems();
+            state.ResumeTiming();
+            change();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
     if (history.store->items().size() != historySize)
         state.SkipWithError("the history did not stay at its limit");
 }
+
+// A copy of a text the history does not hold.
+void addNewClips(benchmark::State &state, bool lent)
+{
+    LongHistory history;
+    int n = 0;
+    changeHistory(state, history, lent,
+                  [&] { history.store->add(textClip(QStringLiteral("new copy %1").arg(n++), 0)); });
+}
+
+void addToLongHistory(benchmark::State &state)
+{
+    addNewClips(state, false);
+}
 BENCHMARK(addToLongHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addNewClips, lent, true)->Unit(benchmark::kMillisecond);
+
+// A copy of the oldest text of the history, whose clip moves to the top: the next one
+// up is the oldest then, and after all 10,000 the first is again.
+void copyOldestAgain(benchmark::State &state, bool lent)
+{
+    LongHistory history;
+    const auto copyAgain = [&history](int n) {
+        return history.store->add(textClip(historyText(historySize - 1 - n % historySize), 0));
+    };
+    const auto id = copyAgain(0);
+    int n = 0;
+    changeHistory(state, history, lent, [&] { copyAgain(++n); });
+    // A clip added anew in the place of the earlier one would have another id.
+    if (!id || copyAgain(0) != id)
+        state.SkipWithError("a clip copied again was not moved but added anew");
+}
+BENCHMARK_CAPTURE(copyOldestAgain, alone, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyOldestAgain, lent, true)->Unit(benchmark::kMillisecond);
+
+// Marks the oldest clip as favourite and takes the mark away again, in turn. Without it
+// the clip counts towards the limit again, which is just reached: it must stay.
+void toggleFavoriteOfOldest(benchmark::State &state, bool lent)
+{
+    LongHistory history;
+    const ClipItem oldest = history.store->heldItems().constLast();
+    changeHistory(state, history, lent, [&] { history.store->toggleFavorite(oldest); });
+}
+BENCHMARK_CAPTURE(toggleFavoriteOfOldest, alone, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toggleFavoriteOfOldest, lent, true)->Unit(benchmark::kMillisecond);
 
 // Types `typed` one character after the other, each keystroke setting the query with
 // `setQuery` and recomputing the list with `list`, both of `owner`.
